The listing checks place content in category 1 only, and for the five blank categories they check nothing more than the total line count and the number of empty lines. A listing that printed categories in the wrong order, or wrong dollar amounts under a later category, could still pass.

Extend the listing test so that, for each of its three mode and dollar combinations, the filled category is tried in all six places on the board, and so that the lines of the blank categories are compared in full. Every existing expectation should continue to hold.

The listing test takes its input from SampleGame, which writes to CategoryNames[0] and to questions (1, 1), (1, 2) and (1, 3), plus the final question. Everything else keeps the blank state that ResetGame gives it. As a result, BuildListing is only ever asked to print text from the first category, and nothing proves that a name or question stored in category 2 to 6 reaches the listing at all.

The assertions have a second gap. After the title check, listing() compares firstCategory.size() lines from index 2, and then the last finalQuestion.size() lines. What lies between those two slices is covered only by lineCount and by the count of empty lines, 1 + 6 + 5. The comment there says that every other category prints its blank name and empty rows, but the assertion under it does not look at the rows.

A concrete fault shows the difference. Take the row for PrintMode::All with multiplier 100, and suppose that category 2 prints "$600 - Q:" where "$100 - Q:" belongs. The listing still has 80 lines, twelve of them are still empty, and both compared slices are still right, so the present test passes. Once the blank categories are compared line by line, the same fault fails at that line.

Order has the same problem. If the loop over categories ran 1, 3, 2, 4, 5, 6, the present fixture could not reveal it, because categories 2 to 6 are all blank and therefore interchangeable. Only content that moves around the board can tell those places apart. That is why I want the fixture to take the category as a parameter, and not merely a stricter comparison of blank rows.

I considered giving each of the six categories its own text in one larger fixture. That would test the order in a single listing, but it would also require a long expected list for each print mode, and most of those lines would repeat the same formatting. Moving the one interesting category keeps SCIENCE, the Daily Double cases and the continuation lines as they are, and it tests all of them in every place.

SampleGame therefore gets an int category with a default of 1. The header comment mentions fieldsAtFullWidth, which checks padded widths; it probably relies on the filled category coming first, and the default keeps a call without an argument meaning what it means today. Inside the function, the name goes to CategoryNames.at(category - 1), since the array is zero-based while GameSet::question takes categories from 1.

For the data rows I prefer one row per place over a loop inside listing(). QCOMPARE returns from the test function at the first failure, and a loop there would not say which category was being tried. With separate rows, the tag carries the category, for example "questions only, no dollars, category 4", and the other places still run. Writing eighteen rows by hand would be noise, so a small helper, AddListingRows, produces six rows from each set of expectations.

The tag is built as a QString and passed through qPrintable. QTest::newRow keeps its own copy of the name, so the local string may go away after each pass of the loop. The helper forwards to AddRow, which streams its values in column order. The order of the arguments in that one call must therefore match the order of the addColumn calls: mode, multiplier, category, the two category lists, the final question and the line count.

The lines of a blank category can be derived from what the test already expects. In the All listing, rows 3 to 5 of the filled category have no text and trim to "$300 - Q:", "$300 - A:" and so on, so rows without text in another category should read the same with their own amounts. With the empty name and the closing blank line this makes twelve lines, which agrees with the 5 × 12 in the worked count. The other two modes give seven lines, matching their 5 × 7.

In listing(), I build the expected board by walking from 1 to 6 and appending filledCategory when the number equals the category under test, and blankCategory otherwise. Then a single comparison covers everything from index 2 to the final question. For category 1 it includes the slice that is compared today, so that check is widened and not lost. The title, line count, final question and empty line assertions all stay.

As an example, take questions only with the filled category in place 4. The three blank categories ahead of it use 3 × 7 lines, so SCIENCE is expected at index 23, after the two header lines. With All at $100 and place 6, SCIENCE is expected at index 62, its fourteen lines run to index 75, and "FINAL QUESTION" follows at index 76. Both totals stay at 46 and 80, because moving the category does not change how many lines it prints.

The count of twelve empty lines also holds in each place: one under the title, six that close the categories and five blank names. I want the comment to spell that out, since the old wording described row contents that the count cannot verify. Other comments also have to follow. The opening comment and the one above SampleGame both say that category 1 is the filled one, and the worked count speaks of "14 for category 1"; each should speak of the filled category instead.

The production code needs no change, and I expect it to satisfy the wider comparison. BuildListing receives a GameSet whose categories all share one record type, and its DollarValues are indexed by row and not by category, so a category's position should not affect its lines. I cannot confirm the loop itself from the test, so that remains an inference, but it is exactly the behaviour that these rows should pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the printed listing of a game set: the title taken from a file name, and the lines
- * BuildListing produces for each print mode and dollar multiplier. SampleGame fills only category
- * 1 and the final question, so each listing splits into fixed slices: the title and a blank line,
- * category 1, five blank categories, then the final question at the end. Most checks strip the
+ * BuildListing produces for each print mode and dollar multiplier. SampleGame fills one category
+ * and the final question, so each listing splits into fixed slices: the title and a blank line,
+ * the six categories in board order (five of them blank), then the final question at the end. The
+ * listing test tries the filled category in each of the six places. Most checks strip the
  * trailing pad first; fieldsAtFullWidth keeps it and checks the padded widths.
  */
 #include "print/listing.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Category 1 carries the interesting cases; the rest of the board is blank.
-GameSet SampleGame() {
-    // ResetGame supplies the blank board that categories 2 to 6 keep.
+// `category` (1 to 6) carries the interesting cases; the rest of the board is blank.
+GameSet SampleGame(int category = 1) {
+    // ResetGame supplies the blank board that the other five categories keep.
     GameSet game = ResetGame();
-    game.CategoryNames[0].set(QStringLiteral("SCIENCE"));
+    game.CategoryNames.at(category - 1).set(QStringLiteral("SCIENCE"));
     // question(category, row): row 1 prints as the $100 line under SCIENCE.
-    QuestionRecord& first = game.question(1, 1);
+    QuestionRecord& first = game.question(category, 1);
     first.QuestionText.set(QStringLiteral("What is H2O?"));
     first.DailyDouble = QStringLiteral("Y");
     first.Answers[0].set(QStringLiteral("Water"));
@@ -28,14 +29,26 @@
     first.Answers[4].set(QStringLiteral("Steam"));
     // The leading spaces survive: "Q:" is followed by one mark slot (star or space), then the text
     // as stored, giving "Q:   Q2".
-    game.question(1, 2).QuestionText.set(QStringLiteral("  Q2"));
-    game.question(1, 2).DailyDouble = QStringLiteral("y"); // only a capital Y marks
+    game.question(category, 2).QuestionText.set(QStringLiteral("  Q2"));
+    game.question(category, 2).DailyDouble = QStringLiteral("y"); // only a capital Y marks
     // A trailing space spoils the mark; fieldsAtFullWidth checks that this row prints no star.
-    game.question(1, 3).DailyDouble = QStringLiteral("Y ");
+    game.question(category, 3).DailyDouble = QStringLiteral("Y ");
     game.Final.QuestionText.set(QStringLiteral("Final?"));
     game.Final.Answers[0].set(QStringLiteral("Fin"));
     game.Final.Answers[3].set(QStringLiteral("FC"));
     return game;
+}
+
+// Adds the listing rows of one print mode, one for each place the filled category can take. The
+// expected slices and the line count are the same in all six places.
+void AddListingRows(const char* name, PrintMode mode, int multiplier,
+                    const QStringList& filledCategory, const QStringList& blankCategory,
+                    const QStringList& finalQuestion, int lineCount) {
+    for (int category = 1; category <= 6; ++category) {
+        const QString rowName = QStringLiteral("%1, category %2").arg(QString(name)).arg(category);
+        AddRow(qPrintable(rowName), int(mode), multiplier, category, filledCategory, blankCategory,
+               finalQuestion, lineCount);
+    }
 }
 
 } // namespace
@@ -67,42 +80,57 @@
     void listing_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("multiplier");
-        QTest::addColumn<QStringList>("firstCategory"); // lines 3 to the end of category 1
-        QTest::addColumn<QStringList>("finalQuestion"); // from "FINAL QUESTION" on
-        // Worked count for All at $100: 2 header lines + 14 for category 1 + 5 × 12 (name, ten Q/A
-        // lines, blank) + 4 for the final = 80.
+        QTest::addColumn<int>("category");               // place of the filled category, 1 to 6
+        QTest::addColumn<QStringList>("filledCategory"); // its name to its closing blank line
+        QTest::addColumn<QStringList>("blankCategory");  // the same lines of each other category
+        QTest::addColumn<QStringList>("finalQuestion");  // from "FINAL QUESTION" on
+        // Worked count for All at $100: 2 header lines + 14 for the filled category + 5 × 12 (name,
+        // ten Q/A lines, blank) + 4 for the final = 80.
         QTest::addColumn<int>("lineCount");
-        AddRow("all, $100 - $500", int(PrintMode::All), 100,
-               QStringList{"SCIENCE", "$100 - Q:*What is H2O?", "$100 - A: Water", "          Ice",
-                           "          Steam", "$200 - Q:   Q2", "$200 - A:", "$300 - Q:",
-                           "$300 - A:", "$400 - Q:", "$400 - A:", "$500 - Q:", "$500 - A:", ""},
-               QStringList{"FINAL QUESTION", "Q: Final?", "A: Fin", "          FC"}, 80);
+        AddListingRows("all, $100 - $500", PrintMode::All, 100,
+                       QStringList{"SCIENCE", "$100 - Q:*What is H2O?", "$100 - A: Water",
+                                   "          Ice", "          Steam", "$200 - Q:   Q2",
+                                   "$200 - A:", "$300 - Q:", "$300 - A:", "$400 - Q:", "$400 - A:",
+                                   "$500 - Q:", "$500 - A:", ""},
+                       QStringList{"", "$100 - Q:", "$100 - A:", "$200 - Q:", "$200 - A:",
+                                   "$300 - Q:", "$300 - A:", "$400 - Q:", "$400 - A:", "$500 - Q:",
+                                   "$500 - A:", ""},
+                       QStringList{"FINAL QUESTION", "Q: Final?", "A: Fin", "          FC"}, 80);
         // A multiplier of 0 drops the "$n - " prefix. Count: 2 + 7 + 5 × 7 + 2 = 46.
-        AddRow("questions only, no dollars", int(PrintMode::Questions), 0,
-               QStringList{"SCIENCE", "Q:*What is H2O?", "Q:   Q2", "Q:", "Q:", "Q:", ""},
-               QStringList{"FINAL QUESTION", "Q: Final?"}, 46);
+        AddListingRows("questions only, no dollars", PrintMode::Questions, 0,
+                       QStringList{"SCIENCE", "Q:*What is H2O?", "Q:   Q2", "Q:", "Q:", "Q:", ""},
+                       QStringList{"", "Q:", "Q:", "Q:", "Q:", "Q:", ""},
+                       QStringList{"FINAL QUESTION", "Q: Final?"}, 46);
         // Each row's value is the multiplier times the row number, so 200 gives $200 to $1000.
         // Count: 2 + 9 + 5 × 7 + 3 = 49.
-        AddRow("answers only, $200 - $1000", int(PrintMode::Answers), 200,
-               QStringList{"SCIENCE", "$200 - A: Water", "          Ice", "          Steam",
-                           "$400 - A:", "$600 - A:", "$800 - A:", "$1000 - A:", ""},
-               QStringList{"FINAL QUESTION", "A: Fin", "          FC"}, 49);
+        AddListingRows("answers only, $200 - $1000", PrintMode::Answers, 200,
+                       QStringList{"SCIENCE", "$200 - A: Water", "          Ice", "          Steam",
+                                   "$400 - A:", "$600 - A:", "$800 - A:", "$1000 - A:", ""},
+                       QStringList{"", "$200 - A:", "$400 - A:", "$600 - A:", "$800 - A:",
+                                   "$1000 - A:", ""},
+                       QStringList{"FINAL QUESTION", "A: Fin", "          FC"}, 49);
     }
     void listing() {
         QFETCH(int, mode);
         QFETCH(int, multiplier);
-        QFETCH(QStringList, firstCategory);
+        QFETCH(int, category);
+        QFETCH(QStringList, filledCategory);
+        QFETCH(QStringList, blankCategory);
         QFETCH(QStringList, finalQuestion);
-        QStringList lines = BuildListing(SampleGame(), static_cast<PrintMode>(mode),
+        QStringList lines = BuildListing(SampleGame(category), static_cast<PrintMode>(mode),
                                          DollarValuesFor(multiplier), QStringLiteral("Quiz"));
         // With the pad stripped, the expected lines can be written without their widths.
         for (QString& line : lines)
             line = RTrimSpaces(line);
         QTEST(int(lines.size()), "lineCount");
         QCOMPARE(lines.mid(0, 2), QStringList({"Quiz", ""}));
-        QCOMPARE(lines.mid(2, firstCategory.size()), firstCategory);
+        // The categories print in board order; every other one has its blank name and empty rows.
+        QStringList board;
+        for (int place = 1; place <= 6; ++place)
+            board += place == category ? filledCategory : blankCategory;
+        QCOMPARE(lines.mid(2, board.size()), board);
         QCOMPARE(lines.mid(lines.size() - finalQuestion.size()), finalQuestion);
-        // Every other category prints its blank name and empty rows.
+        // Empty lines: one under the title, six closing the categories, five blank names.
         QCOMPARE(lines.count(QString()), 1 + 6 + 5);
     }
 
